Sealing or opening data longer than INT_MAX bytes, just under 2 GiB, returns false today, and so does passing associated data that long. Both functions take std::size_t lengths, and the cipher itself allows close to 256 GiB under one nonce, so a caller with a large buffer gets a failure that the declaration does not hint at. Please make seal() and open() accept data up to the cipher's own limit, and associated data of any length, with or without OpenSSL. Longer data should still be refused, and results for shorter input must stay byte for byte the same.

seal() and open() end up in xchachaPoly(), and the first thing it does is compare both lengths with INT_MAX. If length or associatedLength is greater than 2147483647, it returns false before it derives a subkey. The comment there gives the reason: OpenSSL's update call takes an int, and refusing is better than truncating. That was a safe choice, but it turns a detail of one library's signature into a limit on the whole interface.

The limit is also applied too widely. The check runs before anything else in the routine, so it refuses long input even when OpenSSL is turned off or does not offer the cipher. libsodium's calls do not take int lengths, so on that path the refusal protects nothing. A caller only sees false, which is also the answer to a wrong tag when opening.

The strong file code seals its content piece by piece, so it probably never comes near this limit. Still, the header declares std::size_t lengths and mentions no maximum, and I would rather have the routine honour its declared types than leave each future caller to split its data under several nonces.

EVP_CipherUpdate is a streaming call. ChaCha20 and Poly1305 carry their state in the context, so the ciphertext and tag depend on the bytes and their order, not on how they are divided among calls. The fix is therefore to loop over the input. I put the loop in a helper, updateInPieces(), which serves both inputs: a null out marks associated data, and otherwise each piece is ciphered to the same offset it was read from. In-place work stays valid because out and in match exactly for every piece.

The other route would be to send long input to libsodium and keep OpenSSL for short input. It needs less code, but it would drop the faster cipher for exactly the buffers where speed matters most, and the result would rest on two implementations that change over at a size nobody tests. Looping keeps one path per library at every length.

The INT_MAX check cannot simply disappear, because the cipher has a real limit of its own. Its block counter has 32 bits and the data starts at block 1, which leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes. libsodium publishes this figure as crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX and lowers it where size_t is narrower, so I take the constant from there instead of writing the number out. I compare length against it before either library runs, so both accept and refuse the same lengths.

Associated data gets no such bound. It is only authenticated and consumes no cipher blocks, and its length goes into the tag as a 64-bit count, which holds any std::size_t value on the platforms this program targets.

For the piece size I choose 1 MiB instead of the largest value an int can hold. Correctness does not depend on it, but with pieces near 2 GiB the second pass through the loop would run only in a test that allocates gigabytes, which in practice means it would never be tested. One extra library call per mebibyte should be negligible next to ciphering that mebibyte. Two static_asserts record what the size must satisfy: it fits an int, and it is a whole number of 64-byte blocks, so no piece but the last leaves a block half used.

Two lengths show the difference. With length 2147483648, one more than INT_MAX, the present check returns false and leaves the data alone; with the new check the length is far below kLongestMessage, and the loop makes 2048 calls of 1048576 bytes each. With length 1048577, the present code makes one update call for the data; the new code makes two, of 1048576 bytes and 1 byte, and must produce the same ciphertext and tag.

Empty input needs care, because the present expression skips the update call when a length is 0. The loop keeps that behaviour: with length 0 its body never runs, the helper returns true, and no pointer is passed on or offset. Associated data is still fed before the data, and the steps that set the tag, finish and read the tag keep their order. The helper also checks that each call with a non-null out wrote as many bytes as it was given, since a stream cipher holds nothing back and a shortfall would leave part of the buffer unciphered.

A failure partway through a long buffer matters more once there are several calls. The helper stops at the first call that does not return 1, ok becomes false, and the && chain skips the remaining steps. The header promises that open() overwrites the data with zeros when it fails, and the pieces do not affect that, because length still describes the whole buffer and not the current piece.

Tests should seal messages of 1048575, 1048576 and 1048577 bytes, with OpenSSL on and off, and compare ciphertext and tag with libsodium's own XChaCha20-Poly1305. The same sizes are worth using for associated data, and opening with a byte changed in the second piece must fail. A message above INT_MAX would confirm the new range directly, but it needs more than 2 GiB of memory, so I would leave it as an optional test. The opening comment that summarises the shared routine should also mention the pieces.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305 doing the bulk cipher when it is offered and not turned off. Entry points
  * check ready(), which starts libsodium once. deriveKey() checks the key and cost, then runs
  * argon2id() inline or on a worker thread while the caller's callback runs. seal() and open()
- * share one routine that derives a per-call subkey and wipes it before returning.
+ * share one routine that derives a per-call subkey, feeds OpenSSL in pieces so that input longer
+ * than an int can count goes through too, and wipes the subkey before returning.
  */
 #include "crypto/StrongCrypto.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,18 @@
 constexpr quint32 kSmallestMemoryKiB = 8;          // libsodium's least
 constexpr quint32 kLargestMemoryKiB = 1024 * 1024; // 1 GiB
 constexpr quint32 kMostPasses = 64;
+
+// The most data one nonce covers: ChaCha20's 32-bit block counter starts at 1 for the data, which
+// leaves 2^32 - 1 blocks of 64 bytes, one block short of 256 GiB. Where size_t is 32 bits wide,
+// libsodium's figure is smaller: the largest size_t less the tag.
+constexpr unsigned long long kLongestMessage = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
+// The most one OpenSSL update call is given. Its lengths are ints, so long input takes several
+// calls; 1 MiB rather than INT_MAX lets a small test cross from one piece into the next.
+constexpr std::size_t kOpenSslPiece = 1024 * 1024;
+constexpr std::size_t kChaChaBlock = 64;
+static_assert(kOpenSslPiece <= std::size_t(INT_MAX), "an OpenSSL piece fits an int");
+static_assert(kOpenSslPiece % kChaChaBlock == 0, "an OpenSSL piece is whole ChaCha20 blocks");
 
 } // namespace
 
@@ -170,6 +184,27 @@
 
 std::atomic<bool> g_openSslOff{false};
 
+// Feeds `length` bytes of `in` to OpenSSL, at most kOpenSslPiece of them per call. A null `out`
+// marks associated data, which is only authenticated; otherwise the bytes are ciphered to `out`,
+// which may be `in` itself. The context carries the cipher's and the tag's state from call to
+// call, so the result is the one a single call would give. False at the first call that fails.
+bool updateInPieces(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t length)
+{
+    // Empty input makes no call at all, so its pointer may be null.
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t piece = std::min(length - at, kOpenSslPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out ? out + at : nullptr, &written, in + at, int(piece)) != 1)
+            return false;
+        // A stream cipher holds nothing back: each piece comes out whole, or something is wrong.
+        if (out && written != int(piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 // XChaCha20-Poly1305 is ChaCha20-Poly1305 (RFC 8439) under a subkey: the
 // HChaCha20 of the key and the nonce's first 16 bytes, with the nonce's last
 // 8 bytes after four zero bytes as the nonce. libsodium gives the subkey;
@@ -181,8 +216,9 @@
                  const unsigned char* associated, std::size_t associatedLength, const unsigned char* nonce,
                  const GuardedKey& key)
 {
-    // OpenSSL takes int lengths, so longer input is refused rather than truncated.
-    if (!ready() || !key.valid() || length > std::size_t(INT_MAX) || associatedLength > std::size_t(INT_MAX))
+    // Data longer than one nonce covers is refused here, before either library runs, so both take
+    // the same lengths. Associated data uses no cipher blocks and has no such limit.
+    if (!ready() || !key.valid() || length > kLongestMessage)
         return false;
     unsigned char subkey[crypto_core_hchacha20_OUTPUTBYTES];
     unsigned char shortNonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
@@ -200,9 +236,10 @@
     if (offered) {
         // Order matters: associated data is fed with no output, then data is ciphered in place;
         // when opening, the expected tag is set before Final, which fails on a mismatch; when
-        // sealing, the tag is read after Final.
-        ok = (associatedLength == 0 || EVP_CipherUpdate(context, nullptr, &n, associated, int(associatedLength)) == 1)
-            && (length == 0 || EVP_CipherUpdate(context, data, &n, data, int(length)) == 1)
+        // sealing, the tag is read after Final. The tag covers the bytes, not how they were split
+        // into calls.
+        ok = updateInPieces(context, nullptr, associated, associatedLength)
+            && updateInPieces(context, data, data, length)
             && (sealing || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, TagBytes, tag) == 1)
             && EVP_CipherFinal_ex(context, rest, &n) == 1
             && (!sealing || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, TagBytes, tag) == 1);
